When a schedule's piles are appended to the main window's book, the typeset book works out its depth proposals with the general depth step and the general minimum socket, whatever is chosen in the schedule window. A pile marked as too short against the chosen minimum can then stand in the book without a proposal, or with a depth the schedule table does not propose. The proposals of appended piles should follow the step and minimum socket set in the schedule window when they are appended. Without a schedule window, the general values should still apply.

`TypesetPile` rebuilds a `RowResult` from the pile that the schedule hands over and asks `DesignRow` for the proposals. It passes `rokal::kDefaultDepthStep` as the step and leaves out the fourth argument, so the minimum socket falls back to `kDefaultMinSocket`, which is 0.4d or 500 mm, whichever is larger. The schedule window lets the user choose both values, and its `ScheduleModel` exposes them as `Step()` and `MinimumSocket()`. Neither choice reaches the proposals made here.

The result is worse than a different rounding of depths, because the two halves of one book entry can disagree. `row.socketCheck` is copied from the pile, and that check was most likely made against the minimum chosen in the schedule window. The proposal beside it is worked out against the default minimum. The comment above `TypesetPile` promises a proposal for a socket below the minimum, and that promise can fail once the chosen minimum is larger than the default one.

Take a pile with d = 1000 mm and hr "0.6d", without Nk, while the window's minimum is 1d. Its depth is 600 mm against a required 1000 mm, so the copied check does not hold. The present call compares 600 mm with the default minimum of 500 mm, finds the depth sufficient and leaves `design.depth` unset. With the window's minimum passed on, and the step still at 0.1d, `DesignRow` proposes a depth of one times d, which is the smallest step that reaches 1000 mm.

The step shows the same fault on its own. With d = 1000 mm, hr "300", no Nk, the default minimum and a chosen step of 50 mm, the present call proposes 0.5d, because it always counts in tenths of d. With the chosen step it proposes 500 mm. The depth is the same here, but the text is not what the user asked for. For a pile with a load Nk, the two steps can also stop at different depths.

I considered carrying the two values with the piles or through the `append` callback. `rokal::BookPile` has no field for them, though, and `BookLink::append` takes only the vector of piles, so either way would change interfaces that other files share. The main window already owns the schedule window through `schedule_`, so `AppendSchedule` can read the values from its model. I collect them in a small `ProposalRules` struct in the anonymous namespace. That way `TypesetPile` takes one extra parameter and stays independent of the window.

`AppendSchedule` is public and can be called before any schedule window exists, in which case `schedule_` is null. `RulesOf` therefore starts from the default step and the default minimum and replaces them only when there is a window. A caller without a window, or with a window left at the defaults, gets the same arguments to `DesignRow` as today. The rules are read once before the loop, so all piles of one append share them. `TypesetPile` stores the finished design in the book pile, so changing the window's lists later does not alter the design of a pile already appended.

Grade proposals should not move, since `GradeProposal` is defined by N against Rc and involves neither a step nor a socket depth. The call to `log_.AppendPiles` also stays as it is, so the text and table documents receive the same piles as before. The file needs the full declaration of `ScheduleModel` to call its getters, hence its header, and I include `schedule/MinSocket.h` because the new struct names `MinSocket` directly.

A test should open the schedule window, set a minimum of 1d, append the 0.6d pile and check that the typeset book proposes a depth of 1000 mm for it. A second case should choose the 50 mm step and expect the proposal in millimetres. A third should call `AppendSchedule` without a schedule window and pin the default proposals. `bookPiles_` is private, so these checks probably have to go through the book the main window exports; how best to read the proposals there still has to be checked.

@@ -7,7 +7,9 @@
 #include "ui/main/MPK_PAS_KELD1.h"
 
 #include "schedule/Design.h"
+#include "schedule/MinSocket.h"
 #include "ui/platform/Locale.h"
+#include "ui/schedule/ScheduleModel.h"
 #include "ui/schedule/ScheduleWindow.h"
 #include "ui/widgets/GuardedHandler.h"
 #include "ui/widgets/RoundedButton.h"
@@ -71,9 +73,29 @@
 
 namespace {
 
+// What the proposals for a schedule's piles keep to: the step that depths are
+// proposed in and the minimum socket.
+struct ProposalRules {
+    rokal::DepthStep step = rokal::kDefaultDepthStep;
+    rokal::MinSocket minSocket = rokal::kDefaultMinSocket;
+};
+
+// The rules chosen in the schedule window, so that the book proposes what the
+// window's table does; the general ones when there is no window.
+ProposalRules RulesOf(const rokal::ScheduleWindow* window) {
+    ProposalRules rules;
+    if (window) {
+        const rokal::ScheduleModel& model = window->Model();
+        rules.step = model.Step();
+        rules.minSocket = model.MinimumSocket();
+    }
+    return rules;
+}
+
 // The pile as the typeset book takes it: its mark, inputs, results and checks,
-// and what to propose for a check that fails or a socket below the minimum.
-rokal::book::BookPile TypesetPile(const rokal::BookPile& pile) {
+// and what to propose, by the rules given, for a check that fails or a socket
+// below the minimum.
+rokal::book::BookPile TypesetPile(const rokal::BookPile& pile, const ProposalRules& rules) {
     rokal::RowResult row;
     row.input = pile.input;
     row.pile = pile.result;
@@ -88,7 +110,7 @@
         row.n = pile.rcCheck->load;
     }
     rokal::RowDesign design =
-        rokal::DesignRow(row, rokal::kDefaultDepthStep, pile.decimalSeparator);
+        rokal::DesignRow(row, rules.step, pile.decimalSeparator, rules.minSocket);
     return {pile.mark, std::move(row), std::move(design), 0};
 }
 
@@ -99,8 +121,10 @@
         return;
     }
     KeepBookPiles();
+    // As the schedule window stands now: the piles' socket checks come from there too.
+    const ProposalRules rules = RulesOf(schedule_.get());
     for (const rokal::BookPile& pile : piles) {
-        bookPiles_.push_back(TypesetPile(pile));
+        bookPiles_.push_back(TypesetPile(pile, rules));
     }
     log_.AppendPiles(std::move(piles), rokal::CalcTimeText());
     // As after "计算": the book can be looked at from here.
